Some `Locate` cases in the dataset editing tests pass even when the search does not move the cursor. The checks go to the first row before searching, and several cases expect exactly that row, so a `Locate` that answers true and stays put satisfies them. We need a successful search for the first row to prove that it landed there, in the small integer and TINYINT tables and in the many-row test with its record numbers. Please also cover more searches for the first row, including in the sorted and filtered orders.

The weakness is in how the tests prepare a search. `CheckLocates` calls `Query->First()`, runs `Locate`, compares its answer with `c.Id != 0`, and then compares `Id()` with the expected ID. The many-row loop does the same and also compares `GetRecNo()`. When the expected row is the first one, the cursor already stands on it before `Locate` runs. The position checks then compare the starting point with itself.

Such cases exist today. In the TINYINT table, the search for T = -128 expects ID 1, and in the small integer table the search for two nulls in "N;B" expects ID 1 as well. In the many-row test, the search for ID 601 under the filter "ID > 600" expects record number 1. For these, only the boolean answer is really tested. A search that finds its row and forgets to move the cursor there is exactly the kind of defect these tests should catch.

The filtered case shows it with values. Under the present lines, `Last` and then `First` leave the query on ID 601 at record 1. Suppose `Locate` returns true and does nothing else. `Id()` is 601, `GetRecNo()` is 1, and all three expectations hold. With the new start, the query goes to the first row, sees that its ID is the one wanted, and goes to the last row, ID 1000. The same faulty `Locate` leaves it there, so the ID check sees 1000 instead of 601 and the record number is no longer 1.

A case that expects some other row keeps its present start. For T = 127, which expects ID 2, the first row is not the target, so the search still begins at the first row. Its position check already has meaning, because `Locate` has to move for it to pass. I want to leave those starts alone and change only the ones that make a check empty.

The simplest alternative is to start every search from the last row. That only moves the problem, because the filtered case for ID 1000 expects the last row. It would also change the start of cases where a key occurs in more than one row, and where the search begins could matter there. Choosing the start from the expected ID avoids both issues.

Running every case twice, once from each end, is another option. It would test more, but it needs a firm statement about which of several equal rows is found from each start, and nothing in these cases settles that. For the first-row cases I can avoid the question by keeping to keys that the last row does not hold. Then a search from the top and a search that wraps around from the current row both arrive at the same place.

The preparation and the checks are the same in both loops, so I put them into one fixture method, `CheckLocate`, which takes the fields, the key and the expected ID. `CheckLocates` keeps its table of cases and its `SCOPED_TRACE` and calls the method. The many-row loop calls it too and then checks the record number itself, since only that test has one. With a single place that picks the start, the two loops cannot drift apart again.

The method also asserts that the starting row is not the expected one. Without that, a result set of a single row would quietly bring the old weakness back, because its first and last rows are the same. An expected ID of 0 means that no row is to be found. No row in these tests has that ID, so such a search starts at the first row as before and only the answer is compared. I do not add a check of where the cursor stands after a failed search, because the present cases make no claim about that.

In the many-row loop the call to `Last` before the search has to stay. Its comment says that every row is at hand in the new order and searched as one run, and that must remain true for cases that start at the first row. `CheckLocate` then moves to the first row and, where needed, back to the last. The rows have already been fetched by then, so this should cost little.

With the start corrected, more searches for the first row become worth having. The small integer table gets its first row by ID and by the pair -3 and null. The TINYINT table gets it by U = 0, by ID and by both small columns together, and a null search in U is added beside the existing one in T. The many-row test gets the first row of the stored order by N and by B, both ends of the descending order, and the first row of the filtered order by N and by B.

The expected values follow from the description of the rows in the comment above that test. IDs run from 1 to 1000 and B is the ID times 2^32 except at 600 and 777. So the key 2^32 belongs to ID 1 at record 1 in the stored order. In "ID DESC", ID 1000 is record 1 and ID 1 is record 1000. Under "ID > 600", ID 601 is record 1, and since 601 is not a multiple of 97 its N is 601. I place the sorted cases before the filtered ones, so the test still moves between orders in the sequence it uses now.

No existing case is removed and no expectation is loosened. The one thing to confirm when this runs is that `Locate` reaches a row before the current one. The many-row test probably relies on that already, since it fetches every row before it searches for the one it changes. If a first-row case does fail now, that points to a real fault in moving the cursor, which the earlier start would have hidden.

@@ -33,7 +33,21 @@
 
     int32_t Id() { return Query->FieldByName("ID")->GetAsInteger(); }
 
-    // A search from the first row by Fields for Key, and the row it lands on.
+    // Searches by Fields for Key and checks the row the search lands on, told
+    // by its ID (0: none is to be found). The search starts at the first row,
+    // or at the last one where the first is the row to find: a search that
+    // answers true but leaves the cursor where it was does not pass.
+    void CheckLocate(const char* Fields, const Variant& Key, int32_t Row) {
+        Query->First();
+        if (Id() == Row) Query->Last();
+        ASSERT_NE(Id(), Row) << "the search starts at the row it is to find";
+        EXPECT_EQ(Query->Locate(Fields, Key, {}), Row != 0);
+        if (Row != 0) {
+            EXPECT_EQ(Id(), Row);
+        }
+    }
+
+    // A search by Fields for Key, and the row it lands on.
     struct TLocateCase {
         const char* Fields;
         Variant Key;
@@ -43,11 +57,7 @@
     void CheckLocates(const TLocateCase (&Cases)[N]) {
         for (const TLocateCase& c : Cases) {
             SCOPED_TRACE(std::string(c.Fields) + " " + (c.Key.IsArray() ? std::string("[...]") : VarToStr(c.Key)));
-            Query->First();
-            EXPECT_EQ(Query->Locate(c.Fields, c.Key, {}), c.Id != 0);
-            if (c.Id != 0) {
-                EXPECT_EQ(Id(), c.Id);
-            }
+            CheckLocate(c.Fields, c.Key, c.Id);
         }
     }
     Strings ServerRows() {
@@ -119,6 +129,9 @@
         {"ID", Variant(6), 0},
         {"S;N", Variant::ArrayOf({Variant(-3), Variant(0)}), 5},
         {"N;B", Variant::ArrayOf({Variant::Null(), Variant::Null()}), 1},
+        // The first row again, by its own key and by a value beside a null.
+        {"ID", Variant(1), 1},
+        {"S;N", Variant::ArrayOf({Variant(-3), Variant::Null()}), 1},
     };
     CheckLocates(cases);
     Query->Close();
@@ -129,7 +142,9 @@
 // stores one row in full, in a sorted order and through a filter (which
 // keeps a run of rows in order from the middle of the table): the row found
 // and its record number. The rows: ID 1..1000; N null at multiples of 97,
-// ID otherwise; B ID * 2^32, but for the 64-bit ends at 600 and 777.
+// ID otherwise; B ID * 2^32, but for the 64-bit ends at 600 and 777. The
+// first and the last row of each order are among those searched for, and no
+// search starts at the row it is to find.
 TEST_F(DsEditServer, LocateOnIntegerKeysOverManyRowsInAnyOrder) {
     std::string insert = "INSERT INTO ds10_manyed VALUES ";
     for (int i = 1; i <= 1000; ++i) {
@@ -177,9 +192,19 @@
         {"", "", "B", min64, 600, 600},
         {"", "", "B", Variant(static_cast<int64_t>(int64_t{5} << 32)), 5, 5},
         {"", "", "B", Variant(static_cast<int64_t>(5)), 0, 0},
+        // The first row of the stored order by its other columns.
+        {"", "", "N", Variant(1), 1, 1},
+        {"", "", "B", Variant(static_cast<int64_t>(int64_t{1} << 32)), 1, 1},
         {"ID DESC", "", "ID", Variant(5), 5, 996},
         {"ID DESC", "", "N", Variant::Null(), 970, 31},
         {"ID DESC", "", "B", min64, 600, 401},
+        // Both ends of the sorted order.
+        {"ID DESC", "", "ID", Variant(1000), 1000, 1},
+        {"ID DESC", "", "N", Variant(1000), 1000, 1},
+        {"ID DESC", "", "ID", Variant(1), 1, 1000},
+        // The first row the filter lets through.
+        {"", "ID > 600", "N", Variant(601), 601, 1},
+        {"", "ID > 600", "B", Variant(static_cast<int64_t>(int64_t{601} << 32)), 601, 1},
         {"", "ID > 600", "ID", Variant(300), 0, 0},
         {"", "ID > 600", "ID", Variant(601), 601, 1},
         {"", "ID > 600", "B", max64, 777, 177},
@@ -193,10 +218,8 @@
         Query->SetFiltered(*c.Filter != 0);
         // Every row at hand in the new order, searched as one run.
         Query->Last();
-        Query->First();
-        EXPECT_EQ(Query->Locate(c.Field, c.Key, {}), c.Id != 0);
+        CheckLocate(c.Field, c.Key, c.Id);
         if (c.Id != 0) {
-            EXPECT_EQ(Id(), c.Id);
             EXPECT_EQ(Query->GetRecNo(), c.RecNo);
         }
     }
@@ -223,6 +246,8 @@
 
     const TLocateCase cases[] = {{"T", Variant(127), 2},   {"T", Variant(-128), 1}, {"T", Variant::Null(), 3},
                            {"T", Variant(0), 4},     {"T", Variant(255), 0},  {"U", Variant(255), 2},
+                           {"U", Variant(0), 1},     {"U", Variant::Null(), 3}, {"ID", Variant(1), 1},
+                           {"T;U", Variant::ArrayOf({Variant(-128), Variant(0)}), 1},
                            {"T;U", Variant::ArrayOf({Variant(0), Variant(7)}), 4}};
     CheckLocates(cases);
     Query->SetFiltered(true);
